When an 8-bit classification runs the fringe correction, every image row goes through the pixel-by-pixel loop, even a row that is identical to the row above it. That loop also re-tests the job's settings at each pixel. The threshold classifier and the correction window are set up even when no colour copy is corrected. Identical rows should cost no pixel work wherever no correction reaches across rows, and setup should match what the job needs. Class image, colour copy, ribbon-pixel count and content-row trace must stay as they are, because large parts of a page are repeated rows.

ClassifyTo8Bit already detects that a row equals the row above it, by comparing ScanLineSize bytes. What it gains from this in the corrected path is small: it skips ClassifyRow, because the class buffers still hold the classes. It then calls WritePlainRow and walks every pixel again, although the outcome is often known in advance. The comment beside the comparison names white ground, bars and lines as the typical case, so this is work on the most common kind of row.

The loop also carries decisions that cannot change within an operation. For each pixel it asks whether the fringe window is on, whether there is a copy row, and whether the copy is optimised. These three tests describe a few distinct modes, but they are interleaved, so it is hard to see which combinations exist and which rows depend on others.

The first question is what the modes really are. The window is built with its level-1 flag equal to bKeineFarboptimierung == 0. FringeWindow::Take rewrites the output row at level 1 only; level 2 changes the window's own state and the return value. The loop uses the return value only to skip Level2, and it reaches Level2 only when copyOptimised is true, which again requires bKeineFarboptimierung to be 0.

It follows that a non-zero bKeineFarboptimierung means no correction at all, whatever wFarbsaum says. Take a colour printer with ribbon index 2, wFarbsaum 2, a colour copy and the class row 255, 2, 1. Today this row enters the corrected loop, and the window runs without any effect. The output is 255, 255, 1, the copy is 255, 2, 255 and the count rises by 1. ClassifyRowWithoutCorrections gives the same three results, so this mode can simply use it, and the branch for an unoptimised copy inside the loop disappears.

Three kinds of row remain: plain, fringe without a copy, and a corrected copy with or without the fringe window. I want this decided once, before the loop, from the settings and the presence of a copy. PlanCorrections does that and returns a CorrectionPlan, which the scratch size, the setup and the loop all read. They can then no longer disagree about the mode.

The second question is when a repeated row may take the finished results of the row above. Without a corrected copy this is always safe, since the fringe window restarts at each row and writes only the row it is given. A corrected copy is different, because Level2 receives the copy's row y - 4 and Channel receives both whole bitmaps. The plan therefore has a third field, rowsIndependent. It is false for a corrected copy when wFarbkanal is 2 or 3, or when wFarbsaum is 2.

The vertical case shows why this restriction is needed. With wFarbkanal 3, suppose one column has two dark rows followed by two ribbon-colour rows. The fourth row, y = 3, repeats the third, yet it is the one that turns the copy's rows 1 and 0 into ribbon colour. Copying row 2 into row 3 and moving on would lose that change. Such jobs keep reusing the classes only and still run their corrections on every row, exactly as they do now.

Level 2 needs the same care for another reason. It lowers page.colourPixels as it rewrites the row four up, so a repeated row has an effect on the count as well as on pixels. I could split that step off and run it alone for repeated rows, but it also depends on the fringe result of each pixel in the current row. That would mean storing those results, which is more machinery than the case deserves.

For an independent row, RepeatRowAbove copies Width bytes of the output row and, when there is a copy, of the copy row. Two pieces of bookkeeping go with it. The ribbon pixels of the row have to be counted again, so WritePlainRow now leaves its row count in rowColourPixels. The content range has to grow when the row above had content, which is the case exactly when lastContentRow equals y - 1. firstContentRow is then already set, and y is at least 1 here, so the initial -1 can never match by accident.

An example with numbers: a colour printer, ribbon index 2, wFarbsaum 1, no copy, and two equal rows with classes 255, 2, 2, 1, 255. Today each row is written as 255, 255, 255, 1, 255 and adds 2, so the count ends at 4 after two full passes. With the new lines the first row does the same and stores 2. The second row is a memcpy plus the stored 2, and the count is again 4. Both rows count as content either way.

The plain path gets simpler as a side effect. ClassifyRowWithoutCorrections has its own handling of repeats, which copies the row above for a monochrome printer and relies on the scratch classes for a colour printer. Because rowsIndependent is always true without a corrected copy, the loop deals with repeats before that function is reached, so it loses the repeated parameter and always classifies. The colour printer's plain rows also stop being rewritten from their classes when they repeat.

The work for the copy moves into a small class, CorrectedCopy, which owns the threshold classifier, the threshold classes and the ColourCopyCorrections. I considered leaving these as locals and only hoisting the conditions, but they would still be constructed for jobs that never use them. Held in a std::optional, they exist only when the plan asks for them. Member order matters little here, since both the class row and the correction window are computed from the scratch pointer passed in. The scratch buffer shrinks to one class row for all other jobs, while the size with a corrected copy stays two rows plus the window. It remains a single ScratchBuffer with the same check and the same ReportNoMemory call.

Inside the copy's row loop the order of calls has to stay: the fringe window first, then Level2 unless the window took the pixel, then Channel with the next pixel's class, and the pixel's own class at the right edge. The plain classes are still written before any correction, because the window rewrites the output row and the vertical correction may whiten earlier output rows.

Tests should compare pages with runs of equal rows against the expected output, copy and dwFarbpixel for each wFarbkanal from 0 to 4 and each wFarbsaum from 0 to 2. They should do so with and without a copy, and with bKeineFarboptimierung both zero and non-zero. The valuable cases are a repeated ribbon-colour row, since it pins the count, and the dark-to-ribbon column with wFarbkanal 3, since it fails if rowsIndependent is ever too generous. A page that ends in repeated content rows, and one that ends in repeated white rows, would cover the traced empty-row counts.

@@ -4,6 +4,7 @@
 // colour copy.
 #include <cmath>
 #include <cstring>
+#include <optional>
 
 #include "printer_output/images/bitmap.h"
 #include "printer_output/images/bitmap_internal.h"
@@ -15,6 +16,30 @@
 
 using colour_correction::ColourCopyCorrections;
 using colour_correction::FringeWindow;
+
+// Which corrections one classification runs.
+struct CorrectionPlan {
+  // The fringe window corrects the output rows.
+  bool fringe;
+  // The colour copy takes threshold classes of its own and the corrections over them.
+  bool copy;
+  // No row reads or changes another one, so equal image rows give equal results.
+  bool rowsIndependent;
+};
+
+// The corrections that the settings ask for. With bKeineFarboptimierung set there are none: the
+// fringe window rewrites the output at level 1 only, which that setting turns off.
+CorrectionPlan PlanCorrections(const ImageSettings& s, bool hasCopy) {
+  const bool optimised = s.bKeineFarboptimierung == 0;
+  CorrectionPlan plan;
+  plan.fringe = optimised && s.bColourPrinter && s.wFarbsaum != 0;
+  plan.copy = optimised && hasCopy;
+  // In the copy, the vertical channel correction (wFarbkanal 2 and 3) and the level-2 fringe
+  // check four rows up work across rows.
+  const bool acrossRows = s.wFarbkanal == 2 || s.wFarbkanal == 3 || s.wFarbsaum == 2;
+  plan.rowsIndependent = !plan.copy || !acrossRows;
+  return plan;
+}
 
 // The classified rows of one operation: where they go and what they count.
 struct ClassifiedPage {
@@ -27,6 +52,8 @@
   bool colourPrinter;
   // Ribbon-colour pixels counted on a colour printer, later handed to the job as dwFarbpixel.
   DWORD colourPixels = 0;
+  // The part of colourPixels that the row written last added; a repeated row adds it again.
+  DWORD rowColourPixels = 0;
   // Both content rows stay -1 until a row that is not all white is written.
   LONG firstContentRow = -1;
   LONG lastContentRow = -1;
@@ -49,6 +76,7 @@
       out[x] = classes[x] == k ? 255 : classes[x];
     }
     page.colourPixels += ribbonPixels;
+    page.rowColourPixels = ribbonPixels;
   } else if (out != classes) {
     std::memcpy(out, classes, static_cast<size_t>(width));
   }
@@ -58,18 +86,25 @@
   }
 }
 
+// Row y (above 0) of an image row that repeats the one above, when rows are independent: output,
+// colour copy, ribbon-pixel count and content range follow from the row above.
+void RepeatRowAbove(ClassifiedPage& page, LONG y) {
+  const size_t rowBytes = static_cast<size_t>(page.out.Width);
+  std::memcpy(page.out.Row(y), page.out.Row(y - 1), rowBytes);
+  if (page.copy != nullptr) std::memcpy(page.copy->Row(y), page.copy->Row(y - 1), rowBytes);
+  page.colourPixels += page.rowColourPixels;
+  // The row above had content exactly when it is the last content row so far.
+  if (page.lastContentRow == y - 1) page.lastContentRow = y;
+}
+
 // One row without corrections. The classes of a monochrome printer are its output row as they
-// are; a repeated row takes the row above. The colour copy marks the ribbon colour's pixels.
-void ClassifyRowWithoutCorrections(const Bitmap& image, ColourClassifier& classify,
-                                   ClassifiedPage& page, BYTE* classes, LONG y, bool repeated) {
+// are. The colour copy marks the ribbon colour's pixels.
+void ClassifyRowWithoutCorrections(const Bitmap& image, const ColourClassifier& classify,
+                                   ClassifiedPage& page, BYTE* classes, LONG y) {
   // A colour printer classifies into scratch memory, because its output row gets ribbon pixels
   // whitened and so cannot hold the classes.
   BYTE* rowClasses = page.colourPrinter ? classes : page.out.Row(y);
-  if (!repeated) {
-    classify.ClassifyRow(image, y, rowClasses);
-  } else if (!page.colourPrinter) {
-    std::memcpy(rowClasses, page.out.Row(y - 1), static_cast<size_t>(image.Width));
-  }
+  classify.ClassifyRow(image, y, rowClasses);
   WritePlainRow(page, rowClasses, y);
   if (page.copy != nullptr) {
     BYTE* copyRow = page.copy->Row(y);
@@ -77,6 +112,65 @@
       copyRow[x] = rowClasses[x] == page.k ? static_cast<BYTE>(page.k) : 255;
   }
 }
+
+// Runs the fringe window over the plain output row y of a page without a colour copy.
+void CorrectFringeRow(ClassifiedPage& page, FringeWindow& window, const BYTE* classes, LONG y) {
+  BYTE* outRow = page.out.Row(y);
+  const LONG width = page.out.Width;
+  window.StartRow();
+  for (LONG x = 0; x < width; ++x) window.Take(classes[x], outRow, x);
+}
+
+// The corrected colour copy of one operation: the threshold classes of a row and the corrections
+// that turn them into the copy's row.
+class CorrectedCopy {
+ public:
+  // scratch holds ScratchBytes(image.Width, s.wHorizontalCorrGap) bytes.
+  CorrectedCopy(const ImageSettings& s, const RGBQUAD* palette, LONG k, const Bitmap& image,
+                BYTE* scratch)
+      : classifyThreshold_(s, palette, TRUE, image),
+        corrections_(s, k, image.Width, scratch + image.Width),
+        classes_(scratch),
+        level2_(s.wFarbsaum == 2) {}
+
+  // One row of threshold classes, followed by the correction window.
+  static size_t ScratchBytes(LONG width, WORD gap) {
+    return static_cast<size_t>(width) + ColourCopyCorrections::WindowBytes(width, gap);
+  }
+
+  void ClassifyRow(const Bitmap& image, LONG y) {
+    classifyThreshold_.ClassifyRow(image, y, classes_);
+  }
+
+  // Writes row y of the copy from the threshold classes. classes are the plain classes of the
+  // row, which the fringe window (null: none) takes to correct the output row.
+  void WriteRow(ClassifiedPage& page, const BYTE* classes, FringeWindow* window, LONG y) {
+    const LONG width = page.out.Width;
+    BYTE* outRow = page.out.Row(y);
+    BYTE* copyRow = page.copy->Row(y);
+    // The row four above is used only for wFarbsaum 2 and only from row 4 on.
+    BYTE* copyRowFourUp = level2_ && y >= 4 ? page.copy->Row(y - 4) : nullptr;
+    if (window != nullptr) window->StartRow();
+    corrections_.StartRow();
+    for (LONG x = 0; x < width; ++x) {
+      const bool fringe = window != nullptr && window->Take(classes[x], outRow, x);
+      // The level-2 correction is skipped at pixels the fringe window took.
+      if (!fringe) corrections_.Level2(copyRowFourUp, x, &page.colourPixels);
+      const LONG v = classes_[x];
+      // The last pixel uses its own class as the next one.
+      const LONG next = x + 1 < width ? classes_[x + 1] : v;
+      copyRow[x] =
+          static_cast<BYTE>(corrections_.Channel(v, next, page.out, *page.copy, copyRow, x, y));
+    }
+    corrections_.EndRow();
+  }
+
+ private:
+  ColourClassifier classifyThreshold_;
+  ColourCopyCorrections corrections_;
+  BYTE* classes_;
+  bool level2_;
+};
 
 // Traces the empty rows above and below the content and hands the colour pixels to the job.
 void ReportClassifiedPage(const ClassifiedPage& page, LONG height, ImageJob& job,
@@ -218,69 +312,48 @@
     return FALSE;
   }
   const LONG k = RibbonIndexOf(s.wFarbband);
-  const bool copyOptimised = colourCopy != nullptr && s.bKeineFarboptimierung == 0;
-  const bool fringeWindow = s.bColourPrinter && s.wFarbsaum != 0;
+  const CorrectionPlan plan = PlanCorrections(s, colourCopy != nullptr);
   // Counts the temporary output in the job's counter until the function returns.
   CountedTemporary counted(job.pNewZaehler);
   Bitmap out(Width, Height, 8, nullptr, 0, BM_COPY);
-  const size_t rowBytes = static_cast<size_t>(Width);
-  // Holds two class rows, one for the classes and one for the threshold classes of the copy,
-  // followed by the correction window.
-  ScratchBuffer classRows(2 * rowBytes +
-                          ColourCopyCorrections::WindowBytes(Width, s.wHorizontalCorrGap));
+  // Holds the class row, followed by the scratch memory of the corrected copy when there is one.
+  ScratchBuffer classRows(
+      static_cast<size_t>(Width) +
+      (plan.copy ? CorrectedCopy::ScratchBytes(Width, s.wHorizontalCorrGap) : 0));
   if (!out.HasPixels() || classRows.get() == nullptr)
     return ReportNoMemory(job, TEXT("ConvertToXBit"));
   // out was made at 8 bits, so Colors is 256 and 256 entries are copied.
   out.SetPalette(palette);
   BYTE* classes = classRows.get();
-  BYTE* copyClasses = classes + rowBytes;
   ColourClassifier classify(s, palette, FALSE, *this);
-  // The threshold classifier feeds only the corrected colour copy.
-  ColourClassifier classifyThreshold(s, palette, TRUE, *this);
-  ColourCopyCorrections copyCorrections(s, k, Width, copyClasses + rowBytes);
+  std::optional<CorrectedCopy> correctedCopy;
+  if (plan.copy) correctedCopy.emplace(s, palette, k, *this, classes + Width);
   FringeWindow window(k, s.bKeineFarboptimierung == 0, s.wFarbsaum == 2);
   ClassifiedPage page{out, colourCopy, k, s.bColourPrinter != FALSE};
   for (LONG y = 0; y < Height; ++y) {
-    // A row that repeats the row above (white ground, a barcode's bars, lines) has its classes;
-    // the class buffers still hold them.
+    // A row that repeats the row above (white ground, a barcode's bars, lines) has its results,
+    // or, when a correction works across rows, its classes; the class buffers still hold those.
     const bool repeated =
         y > 0 && std::memcmp(Row(y), Row(y - 1), static_cast<size_t>(ScanLineSize)) == 0;
-    if (!fringeWindow && !copyOptimised) {
-      ClassifyRowWithoutCorrections(*this, classify, page, classes, y, repeated);
+    if (repeated && plan.rowsIndependent) {
+      RepeatRowAbove(page, y);
+      continue;
+    }
+    if (!plan.fringe && !plan.copy) {
+      ClassifyRowWithoutCorrections(*this, classify, page, classes, y);
       continue;
     }
     if (!repeated) {
       classify.ClassifyRow(*this, y, classes);
-      if (copyOptimised) classifyThreshold.ClassifyRow(*this, y, copyClasses);
-    }
-    // The corrected path, pixel by pixel.
-    BYTE* outRow = out.Row(y);
-    BYTE* copyRow = colourCopy != nullptr ? colourCopy->Row(y) : nullptr;
-    // The row four above is used only for wFarbsaum 2 and only from row 4 on.
-    BYTE* copyRowFourUp =
-        copyOptimised && s.wFarbsaum == 2 && y >= 4 ? colourCopy->Row(y - 4) : nullptr;
-    window.StartRow();
-    copyCorrections.StartRow();
-    // The plain classes are written first, and the fringe window then corrects the output row
-    // pixel by pixel.
+      if (correctedCopy) correctedCopy->ClassifyRow(*this, y);
+    }
+    // The plain classes are written first, and the corrections then run pixel by pixel.
     WritePlainRow(page, classes, y);
-    for (LONG x = 0; x < Width; ++x) {
-      const LONG v = classes[x];
-      const bool fringe = fringeWindow && window.Take(v, outRow, x);
-      if (copyRow == nullptr) continue;
-      if (!copyOptimised) {
-        copyRow[x] = v == k ? static_cast<BYTE>(k) : 255;
-        continue;
-      }
-      const LONG v2 = copyClasses[x];
-      // The level-2 correction is skipped at pixels the fringe window took.
-      if (!fringe) copyCorrections.Level2(copyRowFourUp, x, &page.colourPixels);
-      // The last pixel uses its own class as the next one.
-      const LONG next = x + 1 < Width ? copyClasses[x + 1] : v2;
-      copyRow[x] =
-          static_cast<BYTE>(copyCorrections.Channel(v2, next, out, *colourCopy, copyRow, x, y));
-    }
-    copyCorrections.EndRow();
+    if (correctedCopy) {
+      correctedCopy->WriteRow(page, classes, plan.fringe ? &window : nullptr, y);
+    } else {
+      CorrectFringeRow(page, window, classes, y);
+    }
   }
   ReportClassifiedPage(page, Height, job, colourFound);
   // This bitmap becomes the 8-bit class image; out is left empty, so its destructor frees nothing.
